The file names of the icons are matched to `Glyph` only by their position in the table. The build compares nothing but the number of names, so swapping two values of `Glyph`, or adding one at the wrong place in the table, compiles and makes the program show the wrong icons. The table does not show which name belongs to which glyph either. We want each file name to stand visibly with its glyph, and the build to stop when the order of the table and the order of `Glyph` disagree. Existing glyphs must keep their paths.

`fileNames` is a plain array of 49 `QLatin1StringView` values, and `glyphPath` uses the numeric value of a `Glyph` as the index into it. The whole relation between a glyph and its drawing is therefore positional. The only statement of that relation is the comment "In the order of Glyph", which no compiler reads.

The existing `static_assert` compares `fileNames.size()` with the value of `Glyph::program` plus one. That catches a value added without a name, or a name added without a value. It says nothing about which name stands at which index, so any mistake that keeps the count equal gets through. Typical mistakes of that kind are two enumerators swapped during a tidy-up, or a new enumerator in the middle of the enumeration whose name is put a few lines too early or too late in the table.

A concrete case shows the effect. Today `Glyph::arrowDownCircleFill` has the value 6 and `Glyph::clock` the value 7. If somebody swaps these two in the enumeration and forgets the table, `Glyph::clock` becomes 6 and `glyphPath` returns ":/kit/icons/arrow.down.circle.fill.svg" for it. There are still 49 names, `Glyph::program` is still 48, and the assertion holds. A misplaced insertion is worse, because every glyph between the right place and the wrong one is shifted by one.

Tests do not reliably catch this. The glyph tests check that the file behind a path exists and is a valid SVG, and two swapped names satisfy both conditions. The help text tests compare paths with expected names, but they do so for the icons of the features they cover, which is probably not the whole enumeration. The compiler sees both sides of the relation at once, so the build is the better place for the check.

For the compiler to compare anything, the table has to say which glyph each name is meant for. I therefore make each entry a small struct, `FileName`, that holds a `Glyph` and its name. This also helps the reader: several names do not follow from their enumerators, for example `Glyph::gauge` with "gauge.medium", `Glyph::personKey` with "person.badge.key" and `Glyph::program` with "vormel". At present one has to count lines in two files to confirm such a pair.

With the glyph in each entry, a `static_assert` can walk the table and require that the entry at every index carries the glyph of that value. In the swap above, the entry at index 6 still says `Glyph::arrowDownCircleFill`, whose value is now 7, so the check returns false and the build stops. With the enumeration as it stands, every entry sits at its own index and the check passes. A renamed or removed enumerator also stops the build, because its entry no longer compiles.

I considered a `switch` over the glyph that returns the name. It pairs the two sides as well, but a forgotten case is only a compiler warning, which depends on the flags in use, and the function would need its own answer for a value outside the enumeration. A linear search through the pairs would make the order irrelevant, but it would need a separate check for missing and duplicate glyphs. Keeping the direct index and proving the order once at compile time is simpler, and `glyphPath` stays a single lookup.

The length of the array can now come from `Glyph::program` instead of the literal 49, so a new value does not require a second number to be adjusted. This changes how a count mismatch shows itself. Too many entries are an error in the initialiser. Too few leave value-initialised entries at the end, and those carry the glyph of value 0, which is `Glyph::plus`. If only the entry for `program` were missing, index 48 would hold `Glyph::plus`, and the order check would fail there. If `lockFill` were dropped from the middle, the check would already fail at index 32, where `xmarkCircleFill` would then stand. The separate size assertion is therefore no longer needed.

Two limits remain. `program` still has to be the last value, because the length derives from it, so I keep that remark next to the table. A value placed after it would have no entry, and `at()` would throw for it, as it does now for any value outside the table. The check also cannot know whether a name is the right one for its glyph, so pairing `Glyph::clock` with "folder" would still compile. That error is at least visible within a single entry, whereas today it is hidden in the line numbers.

The check is a lambda called inside the `static_assert`, which C++17 allows in a constant expression. It needs no capture, because `fileNames` is a constexpr variable at namespace scope. I prefer this to a named helper, since nothing at run time would ever call one. The names use the `_L1` literal, which comes from the `Qt::StringLiterals` namespace just like the `_s` that `glyphPath` already uses, and which keeps the pairs short enough to put two on a line. Since the array now holds structs, its initialiser needs the second pair of braces.

In `glyphPath`, only the selection of the `name` member is new. The argument passed to `arg` is still a `QLatin1StringView`, so the resulting strings are the same: `Glyph::personKey`, with the value 14, gives ":/kit/icons/person.badge.key.svg" before and after. Because I rewrite the whole table by hand, the actual risk lies in a mistyped or mismatched name, so I compare each pair with the name that has the same position today.

The order needs no new runtime test, because a build that succeeds already proves it. The existing checks that every path exists and loads as an SVG remain useful, since they catch a misspelled name. If somebody wants to add one more, a few expected paths for glyphs whose names differ from their enumerators, such as `Glyph::gauge` and `Glyph::gearFill`, would pin down the part that the compiler cannot judge.

@@ -2,7 +2,8 @@
  * Maps a Glyph to the resource path of its SVG drawing and renders it into a square pixmap,
  * recoloured to one colour if one is given. Pixmaps are cached in `QPixmapCache` by glyph, colour
  * and pixel count. The resources are registered before each drawing, so those of the static
- * library are found.
+ * library are found. The table of file names states the Glyph of each name, and the build checks that
+ * both stand in the same order.
  */
 #include "kit/Glyph.h"
 
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -25,61 +27,53 @@
 
 namespace {
 
-/// In the order of Glyph.
-constexpr std::array<QLatin1StringView, 49> fileNames{
-    QLatin1StringView("plus"),
-    QLatin1StringView("xmark"),
-    QLatin1StringView("play.fill"),
-    QLatin1StringView("pause.fill"),
-    QLatin1StringView("checkmark.circle"),
-    QLatin1StringView("arrow.down.circle"),
-    QLatin1StringView("arrow.down.circle.fill"),
-    QLatin1StringView("clock"),
-    QLatin1StringView("archivebox.fill"),
-    QLatin1StringView("pause.circle.fill"),
-    QLatin1StringView("stop.circle.fill"),
-    QLatin1StringView("checkmark.circle.fill"),
-    QLatin1StringView("exclamationmark.circle.fill"),
-    QLatin1StringView("gauge.medium"),
-    QLatin1StringView("person.badge.key"),
-    QLatin1StringView("person.badge.key.fill"),
-    QLatin1StringView("gearshape.fill"),
-    QLatin1StringView("server.rack"),
-    QLatin1StringView("lock"),
-    QLatin1StringView("stop.fill"),
-    QLatin1StringView("arrow.clockwise"),
-    QLatin1StringView("arrow.triangle.2.circlepath"),
-    QLatin1StringView("folder"),
-    QLatin1StringView("doc.on.doc.fill"),
-    QLatin1StringView("bandage"),
-    QLatin1StringView("bandage.fill"),
-    QLatin1StringView("checkmark.seal"),
-    QLatin1StringView("archivebox"),
-    QLatin1StringView("exclamationmark.triangle.fill"),
-    QLatin1StringView("chevron.right"),
-    QLatin1StringView("chevron.down"),
-    QLatin1StringView("mug.fill"),
-    QLatin1StringView("lock.fill"),
-    QLatin1StringView("xmark.circle.fill"),
-    QLatin1StringView("trash"),
-    QLatin1StringView("checkmark.shield"),
-    QLatin1StringView("link.badge.plus"),
-    QLatin1StringView("globe"),
-    QLatin1StringView("arrow.up.arrow.down"),
-    QLatin1StringView("doc.zipper"),
-    QLatin1StringView("checkmark.seal.fill"),
-    QLatin1StringView("wrench.and.screwdriver.fill"),
-    QLatin1StringView("pencil.and.outline"),
-    QLatin1StringView("bolt.fill"),
-    QLatin1StringView("speedometer"),
-    QLatin1StringView("terminal.fill"),
-    QLatin1StringView("desktopcomputer"),
-    QLatin1StringView("arrow.clockwise.circle.fill"),
-    QLatin1StringView("vormel"),
+/// A glyph and the file name of its drawing, without the suffix.
+struct FileName
+{
+    Glyph glyph;
+    QLatin1StringView name;
 };
-// Stops the build when Glyph gains or loses a value and the table does not follow; `program` must
-// stay the last value.
-static_assert(fileNames.size() == static_cast<std::size_t>(Glyph::program) + 1);
+
+/// In the order of Glyph, whose values are the indices. `program` must stay the last value.
+constexpr std::array<FileName, static_cast<std::size_t>(Glyph::program) + 1> fileNames{{
+    {Glyph::plus, "plus"_L1}, {Glyph::xmark, "xmark"_L1},
+    {Glyph::play, "play.fill"_L1}, {Glyph::pause, "pause.fill"_L1},
+    {Glyph::checkmarkCircle, "checkmark.circle"_L1}, {Glyph::arrowDownCircle, "arrow.down.circle"_L1},
+    {Glyph::arrowDownCircleFill, "arrow.down.circle.fill"_L1}, {Glyph::clock, "clock"_L1},
+    {Glyph::archiveboxFill, "archivebox.fill"_L1}, {Glyph::pauseCircleFill, "pause.circle.fill"_L1},
+    {Glyph::stopCircleFill, "stop.circle.fill"_L1}, {Glyph::checkmarkCircleFill, "checkmark.circle.fill"_L1},
+    {Glyph::exclamationmarkCircleFill, "exclamationmark.circle.fill"_L1}, {Glyph::gauge, "gauge.medium"_L1},
+    {Glyph::personKey, "person.badge.key"_L1}, {Glyph::personKeyFill, "person.badge.key.fill"_L1},
+    {Glyph::gearFill, "gearshape.fill"_L1}, {Glyph::serverRack, "server.rack"_L1},
+    {Glyph::lock, "lock"_L1}, {Glyph::stop, "stop.fill"_L1},
+    {Glyph::arrowClockwise, "arrow.clockwise"_L1}, {Glyph::arrowTriangle2Circlepath, "arrow.triangle.2.circlepath"_L1},
+    {Glyph::folder, "folder"_L1}, {Glyph::docOnDocFill, "doc.on.doc.fill"_L1},
+    {Glyph::bandage, "bandage"_L1}, {Glyph::bandageFill, "bandage.fill"_L1},
+    {Glyph::checkmarkSeal, "checkmark.seal"_L1}, {Glyph::archivebox, "archivebox"_L1},
+    {Glyph::exclamationmarkTriangleFill, "exclamationmark.triangle.fill"_L1}, {Glyph::chevronRight, "chevron.right"_L1},
+    {Glyph::chevronDown, "chevron.down"_L1}, {Glyph::mugFill, "mug.fill"_L1},
+    {Glyph::lockFill, "lock.fill"_L1}, {Glyph::xmarkCircleFill, "xmark.circle.fill"_L1},
+    {Glyph::trash, "trash"_L1}, {Glyph::checkmarkShield, "checkmark.shield"_L1},
+    {Glyph::linkBadgePlus, "link.badge.plus"_L1}, {Glyph::globe, "globe"_L1},
+    {Glyph::arrowUpArrowDown, "arrow.up.arrow.down"_L1}, {Glyph::docZipper, "doc.zipper"_L1},
+    {Glyph::checkmarkSealFill, "checkmark.seal.fill"_L1},
+    {Glyph::wrenchAndScrewdriverFill, "wrench.and.screwdriver.fill"_L1},
+    {Glyph::pencilAndOutline, "pencil.and.outline"_L1}, {Glyph::boltFill, "bolt.fill"_L1},
+    {Glyph::speedometer, "speedometer"_L1}, {Glyph::terminalFill, "terminal.fill"_L1},
+    {Glyph::desktopcomputer, "desktopcomputer"_L1}, {Glyph::arrowClockwiseCircleFill, "arrow.clockwise.circle.fill"_L1},
+    {Glyph::program, "vormel"_L1},
+}};
+// Stops the build when an entry does not stand at the index of its glyph. Missing entries are caught too, since the
+// array then ends in entries with the glyph of value 0.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < fileNames.size(); ++index) {
+            if (static_cast<std::size_t>(fileNames[index].glyph) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "fileNames must list the glyphs in the order of Glyph");
 
 QPixmap drawn(Glyph glyph, const QColor& color, int pixels)
 {
@@ -105,7 +99,7 @@
 QString glyphPath(Glyph glyph)
 {
     // `at()` throws for a value outside the table instead of reading past it.
-    return u":/kit/icons/%1.svg"_s.arg(fileNames.at(static_cast<std::size_t>(glyph)));
+    return u":/kit/icons/%1.svg"_s.arg(fileNames.at(static_cast<std::size_t>(glyph)).name);
 }
 
 QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size, qreal pixelRatio)
